When a slicing run rewrites its SLC header with the final extents, the new text must fit the length of the first header. Today too much is given up to reach that length. Every extent wider than ten characters loses a decimal together, even when shortening one would do. A large value can also drop to exponent form although its whole number would still fit. Shorten only until the header fits, widest extent first, and use exponent form only when the whole number is still too wide. The header's length, its layout and first headers must not change.

The layers follow the first header directly, so a rewritten header has to come out at exactly the length stored in `g_slcWriter.headerLength`. `WriteSlcHeader` handles this in the branch for `wanted > 0`: it shortens the extents if the text is too long and pads with blanks if it is too short. The length itself comes out right. What goes wrong is how much precision is spent on the way.

The comment in that branch promises that values past ten characters lose decimals "widest first, until the text fits". The loop below it does something else. Each pass visits all six extents and takes one decimal from every one that is wider than ten characters, and the length is tested only between passes. If one character too many is caused by one value, every other wide value pays for it as well.

This matters only when the first header already held a wide value. If all six extents of the first header took ten places, there is no spare room, and every wide value in the final header has to come down to ten anyway. If the first header had an extent of twelve characters, the stored length includes two extra places, and the final header may use them for any extent. The present loop does not use that room carefully.

A concrete case: the first header is in millimetres with a minimum x of -1234567, printed as `-1234567.000` in twelve characters, and the other five extents take ten each. The fixed text, the commas and the closing bytes bring that to 134 bytes. The final header has the same minimum x, but its maximum x is 1234567.875, which takes eleven characters. The text is now 135 bytes, one too many.

With the present lines, the first pass shortens both values, to `-1234567.00` and `1234567.88`. The header is then 133 bytes, and a blank is added to reach 134. The maximum x has lost its last digit and the place that digit needed is filled with a blank. With widest first, only the minimum x loses a decimal, which is a zero here. The result is exactly 134 bytes and `1234567.875` stays as it is.

The second weakness is the exponent form. `HeaderWithDecimals` switches to `%10.3e` whenever a value has no decimals left and is still wider than ten characters. It cannot know whether the header has room for an eleventh character, because it never sees the wanted length. So the last step goes straight from one decimal to four significant digits and skips the plain whole number.

Take the same 134 bytes from the first header, a final minimum x of -10 and a final maximum x of 12345678848. The text starts at 137 bytes because `12345678848.000` has fifteen characters. Three passes take its decimals away, and the value is then printed as `1.235e+10`, which is 4321152 too high, with two blanks of padding after the extents. The whole number has eleven characters and would give 133 bytes, which fits. With the new steps the header keeps `12345678848` and needs one blank.

I therefore make the exponent form a step of its own below zero decimals, instead of a side effect of printing. `ExtentText` prints one extent in a given form, padded to ten places, and makes no decision. `kExponentForm` is -1, so stepping down from zero decimals lands on it. The choice moves into `ShortenExtents`, which knows how many characters must go. It takes one step at a time from the widest extent and subtracts what that step really saved. Counting the real saving matters, because going from one decimal to none also drops the point and saves two characters.

The loop is bounded. An extent is touched only while it is wider than ten characters, and the exponent form of a float fits ten places, even with a minus sign. So nothing steps below `kExponentForm`, and the loop stops either when the excess is gone or when the widest extent is down to ten. Of equally wide extents the first one goes first, which keeps the result deterministic. A step that saves nothing because rounding carries into a new digit is harmless, since the next turn goes on from the new width.

The second loop in the present branch, which sets `decimals[k]` to zero for one extent after another, can go. Each value is padded to ten places, so removing decimals from one that already fits frees nothing, and three passes already bring the wide ones down. If the text could still not fit, that loop would only remove useful digits without making the header shorter. The new function stops at that point instead.

I considered keeping the pass structure and just testing the length after each single decrement. That would stop sooner, but it would favour extents by their position rather than their width, against the comment, and it would still jump to exponent form too early. Using spare room for more digits in the exponent form is also possible. However, it would change the text in the tight case, and I want that case to stay as it is.

In the tight case both versions agree. With a first header of 132 bytes and a final maximum x of 1234567.875, the excess is one, and the value becomes `1234567.88` under either. A value whose whole number does not fit ten places still ends as `%10.3e`. When there is no excess, nothing is shortened, and `SlcHeaderText` keeps passing three decimals, so its text does not change.

The length tests use a bare 3 for the closing CR LF Ctrl-Z, and the same three bytes are spelled out where the text is finished. Since the excess is now one computed number that everything depends on, I give that ending a name, `kHeaderEnd`, and derive its byte count from it. `SlcHeaderText` and `WriteSlcHeader` both append it. The padding still goes before the CR, as the reader of the header and the layout require. The comment at the top of the file should also say that the second header is shortened or padded to the first one's length.

A test should write a first header with a minimum x of -1234567, rewrite it with the two final extents above, and compare the text as well as the length. The first case must contain `1234567.875` and the second `12345678848`, both at 134 bytes up to and including the Ctrl-Z. A third case with ordinary first extents should pin `1234567.88` and an exponent value, so that the tight budget keeps its present output. The run in `slicing.cpp` calls the writer with the same arguments as before, so nothing has to change there.

@@ -12,8 +12,9 @@
 // g_slcWriter: ResetSlcWriter starts it, WriteSlcHeader fixes the header's length, WriteSlcLayer
 // numbers the layers and gathers the x and y extents, and WriteSlcTermination ends the list; the
 // caller then goes back to the start of the file for a second WriteSlcHeader with the final
-// extents. Reading follows the file's order on one SlcReader: ReadHeader, ReadSamplingTable, then
-// ReadLayer until it returns false, when Terminated tells a regular end from a damaged or cut one.
+// extents, whose text is shortened or padded to the first header's length. Reading follows the
+// file's order on one SlcReader: ReadHeader, ReadSamplingTable, then ReadLayer until it returns
+// false, when Terminated tells a regular end from a damaged or cut one.
 SlcWriter g_slcWriter;
 
 namespace {
@@ -23,23 +24,63 @@
 
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kRender, ResetSlcWriterState);
 
+// The bytes that close the header text; padding goes before them.
+constexpr char kHeaderEnd[] = "\r\n\x1a";
+constexpr long kHeaderEndBytes = static_cast<long>(sizeof kHeaderEnd) - 1;
+
+// The least number of places an extent takes in the header.
+constexpr int kExtentWidth = 10;
+// Stands in place of a number of decimals, one step below 0: the extent is printed in exponent form.
+constexpr int kExponentForm = -1;
+
+// One extent as the header shows it. It is padded to ten places, so the header's length does not
+// vary with ordinary numbers. A wider value is left wide here, for ShortenExtents to deal with; the
+// exponent form always fits ten places.
+std::string ExtentText(float extent, int decimals) {
+  // The largest float has 39 digits before the point, so 64 characters hold every value.
+  char text[64];
+  const double value = static_cast<double>(extent);
+  const int length = decimals == kExponentForm
+                         ? std::snprintf(text, sizeof text, "%*.3e", kExtentWidth, value)
+                         : std::snprintf(text, sizeof text, "%*.*f", kExtentWidth, decimals, value);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The header text up to the blank after the extents, without kHeaderEnd.
 std::string HeaderWithDecimals(int unit, const float extents[6], const int decimals[6]) {
   std::string text = "-SLCVER 2.0 -UNIT ";
   text += unit == 1 ? "INCH" : "MM";
   text += " -TYPE PART -PACKAGE Orvanite 4.0 -EXTENTS ";
   for (int k = 0; k < 6; ++k) {
-    // Each value is padded to ten places, so the header's length does not vary with ordinary
-    // numbers. A wider value that still has decimals is left wide here, for WriteSlcHeader to
-    // shorten.
-    char value[64];
-    // A value too wide even without decimals goes in exponent form, which always fits ten places.
-    if (std::snprintf(value, sizeof value, "%10.*f", decimals[k], static_cast<double>(extents[k])) > 10 && decimals[k] == 0)
-      std::snprintf(value, sizeof value, "%10.3e", static_cast<double>(extents[k]));
     if (k > 0) text += ',';
-    text += value;
+    text += ExtentText(extents[k], decimals[k]);
   }
   text += ' ';
   return text;
+}
+
+// Lowers `decimals` until the extents' texts are `excess` characters shorter in all, or until none
+// is wider than ten places. One step at a time is taken from the widest text, so that no value gives
+// up more than the length asks for; an excess of 0 or less changes nothing.
+void ShortenExtents(const float extents[6], int decimals[6], long excess) {
+  int widths[6];
+  for (int k = 0; k < 6; ++k) widths[k] = static_cast<int>(ExtentText(extents[k], decimals[k]).size());
+  while (excess > 0) {
+    // Of equally wide values the first one is shortened first.
+    int widest = 0;
+    for (int k = 1; k < 6; ++k)
+      if (widths[k] > widths[widest]) widest = k;
+    // Fewer decimals free nothing in a value that is padded to ten places already.
+    if (widths[widest] <= kExtentWidth) return;
+    // The step below 0 decimals is kExponentForm. It is the last one, because its text is never
+    // wider than ten places.
+    --decimals[widest];
+    // The step from one decimal to none takes the point along and saves two characters, so the
+    // saving is measured rather than assumed.
+    const int width = static_cast<int>(ExtentText(extents[widest], decimals[widest]).size());
+    excess -= widths[widest] - width;
+    widths[widest] = width;
+  }
 }
 
 // Both helpers write the bytes as they lie in memory, which is how the reader copies them back.
@@ -52,7 +93,7 @@
 std::string SlcHeaderText(int unit, float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
   const float extents[6] = {minX, maxX, minY, maxY, minZ, maxZ};
   const int decimals[6] = {3, 3, 3, 3, 3, 3};
-  return HeaderWithDecimals(unit, extents, decimals) + "\r\n\x1a";
+  return HeaderWithDecimals(unit, extents, decimals) + kHeaderEnd;
 }
 
 size_t WriteSlcHeader(std::FILE* file, int unit, float minX, float maxX, float minY, float maxY, float minZ,
@@ -62,28 +103,18 @@
   std::string text = HeaderWithDecimals(unit, extents, decimals);
   const long wanted = g_slcWriter.headerLength;
   if (wanted > 0) {
-    // The layers follow the first header directly: a rewritten header keeps its length. Values that
-    // grew past ten characters lose decimals, widest first, until the text fits.
-    for (int pass = 0; pass < 3 && static_cast<long>(text.size()) + 3 > wanted; ++pass) {
-      // Each pass takes one decimal from every value wider than ten characters: 1234567.875 has
-      // eleven and becomes 1234567.88 with ten. The 3 in the length tests stands for the CR LF
-      // Ctrl-Z added afterwards.
-      for (int k = 0; k < 6; ++k) {
-        char value[64];
-        const int width = std::snprintf(value, sizeof value, "%.*f", decimals[k], static_cast<double>(extents[k]));
-        if (width > 10 && decimals[k] > 0) --decimals[k];
-      }
-      text = HeaderWithDecimals(unit, extents, decimals);
-    }
-    for (int k = 0; k < 6 && static_cast<long>(text.size()) + 3 > wanted; ++k) {
-      decimals[k] = 0;
-      text = HeaderWithDecimals(unit, extents, decimals);
-    }
+    // The layers follow the first header directly: a rewritten header keeps its length. Values wider
+    // than ten characters lose decimals, widest first, until the text fits: 1234567.875 has eleven
+    // and becomes 1234567.88 with ten. Where the first header had wide values itself, their places
+    // are there to be used, and fewer decimals have to go.
+    const long room = wanted - kHeaderEndBytes;
+    ShortenExtents(extents, decimals, static_cast<long>(text.size()) - room);
+    text = HeaderWithDecimals(unit, extents, decimals);
     // With 150 bytes wanted and 140 characters so far, 7 blanks are added and the three closing
     // bytes make up the 150.
-    if (static_cast<long>(text.size()) + 3 < wanted) text.append(static_cast<size_t>(wanted - 3) - text.size(), ' ');
-  }
-  text += "\r\n\x1a";
+    if (static_cast<long>(text.size()) < room) text.append(static_cast<size_t>(room) - text.size(), ' ');
+  }
+  text += kHeaderEnd;
   if (wanted <= 0) g_slcWriter.headerLength = static_cast<long>(text.size());
   std::fwrite(text.data(), 1, text.size(), file);
   char reserved[kSlcReservedBytes];
